TimerSeconds goes backwards on a system without a performance counter. There it relies on the 32-bit millisecond tick count, which wraps to 0 about every 49.7 days, so the seconds drop from roughly 4294967 to 0 and any elapsed time measured across that moment is hugely negative. The clock is meant to count from an origin fixed for the run. It should keep counting up when the tick count wraps, including when the wrap happens during a SleepMs pause, however long the wait for a key lasts. Readings before a wrap, performance counter readings and pause lengths must stay as they are.

TimerSeconds has two sources. When the mode is kTimerCounter it scales the performance counter, and otherwise it returns g_services_api.tick_count() converted to double and multiplied by 0.001. The tick count is an unsigned 32-bit number of milliseconds, so it returns to 0 after 4294967296 ms, which is about 49.7 days. Nothing in the fallback path remembers an earlier reading, so the wrap passes straight through to the caller.

The origin of the clock is supposed to be fixed for the run, and callers rely on that by subtracting one reading from another. The win32 console test computes an elapsed time this way, and the OpenGL board example also stores a reading as a starting point. Suppose the raw count is 4294967290 at the first reading and 20 ms pass before the second one. The present code returns 4294967.29 and then 0.014, so the elapsed time comes out as -4294967.276 seconds. With the count carried on, the second reading is 4294967.31 and the difference is 0.02.

I keep two pieces of state for the tick source: the last raw count, and a 64-bit base that holds the milliseconds added by wraps so far. A new raw count below the last one can only mean a wrap, provided the tick source itself never runs backwards, which is what a time since system start implies. In that case the base grows by one period of 2^32 ms. The result is the base plus the raw count. Until the first wrap the base is 0, so the value is exactly what the present expression gives. Whole milliseconds in a 64-bit integer also convert to double exactly for any realistic run.

I considered counting a wrap only when the count falls by more than half the range, which would tolerate small backward steps. That rule misses real wraps: going from 0x90000000 to 0x20000000 is a genuine wrap after about 28 days, yet the fall is less than half the range. The plain comparison recognises any wrap as long as less than a full period lies between two readings. Switching the platform call to a 64-bit one would avoid the bookkeeping, but it changes the ServicesApi table and everything that fills it, including the replacements used by tests.

The comparison does depend on the clock being read often enough, and SleepMs is where this file itself can let a long time go by. With ms equal to -1 it sleeps in steps of kSleepStep until a key arrives, with no upper limit. Take a reading of 1000 followed by a 50-day wait. The raw count afterwards is 25033704, which is above 1000, so a comparison made only in TimerSeconds would see no wrap and return 25033.704, just as the present code does. If the ticks are also read after every sleep step, the wrap is noticed during the wait and the result is 4320001.0 seconds.

For that reason the sleeps in SleepMs go through one small helper that sleeps and then reads the ticks, but only when the mode is already kTimerTicks. While the mode is unchosen no reading has been handed out, so there is no origin to preserve, and in counter mode the tick count is irrelevant. The sleep arguments, the number of sleeps and the points where keys are checked do not change.

TimerResetMode has to clear the new state along with the mode and the scale. Otherwise a test that installs a fresh fake clock starting at a low count would be taken for a wrap, and its first reading would be about 4294967 seconds too high.

A test should make performance_frequency fail, step the fake tick count from 4294967290 to 14 and expect 4294967.29 and then 4294967.31. A second wrap should add another full period. Another case should let the fake sleep move the ticks across a wrap during SleepMs(-1), ending above the starting count, and check that the next reading includes the period. Finally, a low count after TimerResetMode should read as itself.

@@ -14,9 +14,12 @@
 
 int32_t g_timer_mode = kTimerUnchosen;
 double g_timer_scale = 0.0;  // seconds per performance count
+uint32_t g_last_ticks = 0;   // the tick count as last read
+int64_t g_tick_base = 0;     // milliseconds in the tick count's wraps so far
 double g_last_random = 0.0;
 
 constexpr int32_t kSleepStep = 50;
+constexpr int64_t kTickPeriod = int64_t{1} << 32;  // milliseconds from wrap to wrap
 
 int32_t TruncateToInt32(double value) {
   // Out of range and not-a-number give the integer indefinite, as the processor's
@@ -25,11 +28,31 @@
   return static_cast<int32_t>(value);
 }
 
+// The tick clock in milliseconds, carried on where the 32-bit count wraps to 0
+// (every 49.7 days). A wrap shows as a count below the last one, so two readings
+// must lie less than one period apart.
+int64_t ReadTicks() {
+  const uint32_t ticks = g_services_api.tick_count();
+  if (ticks < g_last_ticks) g_tick_base += kTickPeriod;
+  g_last_ticks = ticks;
+  return g_tick_base + ticks;
+}
+
+// Sleeps, then reads the tick clock if it is the one in use: a long wait made of
+// such steps cannot hide a wrap.
+void SleepKeepingTime(uint32_t ms) {
+  g_services_api.sleep(ms);
+  if (g_timer_mode == kTimerTicks) ReadTicks();
+}
+
 }  // namespace
 
 void TimerResetMode() {
   g_timer_mode = kTimerUnchosen;
   g_timer_scale = 0.0;
+  // A new clock may start lower; that is not a wrap.
+  g_last_ticks = 0;
+  g_tick_base = 0;
 }
 
 double TimerSeconds() {
@@ -45,7 +68,7 @@
   if (g_timer_mode == kTimerCounter) {
     return static_cast<double>(g_services_api.performance_counter()) * g_timer_scale;
   }
-  return static_cast<double>(g_services_api.tick_count()) * 0.001;
+  return static_cast<double>(ReadTicks()) * 0.001;
 }
 
 double RandomNumber(int32_t n) {
@@ -63,17 +86,17 @@
 void SleepMs(int32_t ms) {
   if (ms == -1) {
     while (KeyWaiting()) WaitKey();
-    while (!KeyWaiting()) g_services_api.sleep(kSleepStep);
+    while (!KeyWaiting()) SleepKeepingTime(kSleepStep);
     return;
   }
   if (ms >= 100) {
     do {
       if (KeyWaiting()) return;
       ms -= kSleepStep;
-      g_services_api.sleep(kSleepStep);
+      SleepKeepingTime(kSleepStep);
     } while (ms > kSleepStep);
   }
-  if (ms > 0) g_services_api.sleep(static_cast<uint32_t>(ms));
+  if (ms > 0) SleepKeepingTime(static_cast<uint32_t>(ms));
 }
 
 char* ExeFileName(char* buffer, int32_t size) {
